--drop takes a single answer number, so silencing a run of answers means repeating the option once for each of them. A long outage on the line is therefore tedious to set up. Let one --drop value name several answers: numbers and inclusive ranges separated by commas, such as 1,4-6. A single number and a repeated --drop must keep working as they do today. Refuse a range written backwards or one covering more than 10000 answers, with a message that says why. The help text should explain the new form with examples.

The --drop branch of ParseSimOptions passes the whole value to number() with a minimum of 1 and pushes the one resulting int onto options.dropAnswers. One occurrence of the option therefore names exactly one answer. The help text says the same: it speaks of the Nth answer and notes that the option may be given more than once.

That is enough for a single lost answer, but dropping consecutive answers is what imitates a reader that goes quiet for a while. Silencing answers 3 to 6 today takes four --drop options with four values. The obvious shorthand fails: for "3-6", std::from_chars reads 3 and stops at the dash, so end is not the end of the text and number() throws "--drop takes a whole number from 1".

The storage already fits the need. The header declares dropAnswers as a std::vector<int> of answers counted from 1, so a list or a range can simply be expanded into the same entries that repeated options produce. The simulator's main function hands its arguments straight to ParseSimOptions, so it gets the new form without any change of its own.

I split the work into two small helpers beside number(). appendAnswers cuts the value at its commas, and appendRange turns one item into one or more entries. Neither converts digits itself; both ends of a range go through number() with a minimum of 1. The rules against blanks, a plus sign, leftover text and values beyond int's range therefore hold inside a list exactly as they do for a single number.

The alternative is an open-ended form such as "5-", meaning every answer from the fifth on. A vector of ints cannot express that without a new field or a special value, and whatever reads the vector would have to understand it. A closed range covers the practical case and keeps the meaning of dropAnswers as it is, so "5-" stays an error.

With "1,4-6", the present code reads 1, stops at the comma and throws. Under the new code, appendAnswers produces the items "1" and "4-6". The first appends 1, the second has first equal to 4 and last equal to 6, and dropAnswers ends up holding 1, 4, 5, 6 in that order.

A plain value must not change. For "2" there is no comma and no dash, so find returns npos and substr(0, npos) yields the whole item. last then equals first, and a single 2 is appended. "0" and "x" still reach number() whole and still give "--drop takes a whole number from 1".

Malformed items mostly take care of themselves. I split an item at its first dash, so "-3" has an empty lower end and "3-" an empty upper end. std::from_chars reports an error for empty text, and number() throws. "1--3" leaves "-3" as the upper end, which is below the minimum of 1. A trailing comma, as in "2,", produces one last empty item, which is refused in the same way. Since appendRange now relies on empty text being refused, the comment on number() should say so.

A backwards range needs its own check. I could pass first as the minimum for the upper end, but then "6-4" would complain that --drop takes a whole number from 6, which would puzzle the user. An explicit message that the lower number comes first, quoting the item, is clearer. Treating "6-4" as an empty range would be worse, because a typing slip would then drop nothing without a word.

Expansion also brings a cost that a single number does not have. A slip such as "1-2000000000" would ask for two billion vector entries, so I want a bound on a range. 10000 answers is probably far beyond any session with the simulator, and at that size the vector stays tiny. The comparison is between the difference of the ends and the bound, so "1-10000" has a difference of 9999 and passes, while "1-10001" has a difference of 10000 and is refused. Both ends are at least 1, so the subtraction cannot overflow.

The loop needs care at the top of int's range. "--drop 2147483647" is accepted today, and a loop that counts the answer itself while it is at most last would increment past INT_MAX, which is undefined behaviour. Counting an offset from 0 up to the difference avoids that. For this value the difference is 0, so the loop runs once and appends the number.

Overlapping items are not merged: "2,2-3" gives 2, 2, 3. That matches what giving --drop 2 twice does today, where both values are pushed. The code that consults dropAnswers probably only asks whether a number is present, in which case duplicates are harmless, but that is worth checking. Sorting or removing duplicates here would change the order that repeated options produce, and nothing in the parser calls for it.

The comments and the help have to follow. The comment above the branches says that only --drop appends, which remains true, but it should add that one value may bring several answers and that repeated options add up. In the help, the placeholder N becomes LIST, and a short block of examples after the options shows a number, a list, a range and a mixture. It also states the bound and the order of the ends, so a user can learn both before meeting the error. None of these additions may contain a closing parenthesis followed by a double quote, because that would end the raw string literal.

Tests should pin the expansion of "1,4-6", the accumulation of "--drop 2 --drop 4-5" into 2, 4, 5, and the single-number case including 2147483647. "3-3" should give just 3. On the refusing side, I would cover "6-4", "3-", "-3", "2,", ",2" and "1, 2" with its blank, all expecting std::invalid_argument. The pair "1-10000" and "1-10001" fixes the bound on both sides.

@@ -2,7 +2,8 @@
  * Turns the simulator's arguments into SimOptions and holds its help text. ParseSimOptions walks
  * the arguments in pairs of an option and its value; only -h and --help stand alone. number()
  * checks every numeric value, so a bad value ends parsing with std::invalid_argument carrying a
- * message meant for the user.
+ * message meant for the user. The value of --drop may name several answers at once: appendAnswers()
+ * takes it apart and has number() check each number in it.
  */
 #include "SimOptions.h"
 
@@ -16,7 +17,7 @@
 // Reads the whole of text as a decimal int no smaller than minimum, or throws naming the option.
 // std::from_chars takes no leading blanks or '+', and a value beyond int's range fails with an
 // error code. So "--chunk 0" (minimum 1), "--delay 5ms" (text left over) and "--noise +3" all
-// throw.
+// throw. Empty text throws as well, which appendRange() relies on for a range that lacks an end.
 int number(const std::string& option, const std::string& text, int minimum)
 {
     int value = 0;
@@ -24,6 +25,50 @@
     if (error != std::errc() || end != text.data() + text.size() || value < minimum)
         throw std::invalid_argument(option + " takes a whole number from " + std::to_string(minimum));
     return value;
+}
+
+// The most answers one range may cover. Each of them becomes an entry in a vector, so without a
+// bound a slip such as "1-2000000000" would eat the memory instead of being refused.
+constexpr int maxRangeAnswers = 10000;
+
+// Appends the answers that item names: N alone for "N", or N up to and including M for "N-M". The
+// first '-' parts the two ends, so "-3" and "3-" have an empty end and "1--3" has a negative one;
+// number() refuses all three. A range written backwards or covering more than maxRangeAnswers
+// throws with a message of its own.
+void appendRange(const std::string& option, const std::string& item, std::vector<int>& answers)
+{
+    const std::size_t dash = item.find('-');
+    // Without a dash this substr takes the whole item, which is then both ends of the range.
+    const int first = number(option, item.substr(0, dash), 1);
+    const int last = dash == std::string::npos ? first : number(option, item.substr(dash + 1), 1);
+    if (last < first)
+        throw std::invalid_argument(option + " takes a range with its lower number first, not " + item);
+    // Both ends are at least 1, so the difference cannot overflow.
+    const int steps = last - first;
+    if (steps >= maxRangeAnswers)
+        throw std::invalid_argument(option + " takes a range of at most "
+                                    + std::to_string(maxRangeAnswers) + " answers, not " + item);
+    // Counting the offset and not the answer keeps the loop from stepping past INT_MAX when that
+    // is the last answer.
+    for (int offset = 0; offset <= steps; ++offset)
+        answers.push_back(first + offset);
+}
+
+// Appends every answer named by text, a list of numbers and ranges parted by commas, in the order
+// written. Nothing is sorted or merged, so "2,2-3" appends 2, 2 and 3. An empty item, as in "2,"
+// or ",2", reaches number() as empty text and throws.
+void appendAnswers(const std::string& option, const std::string& text, std::vector<int>& answers)
+{
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            appendRange(option, text.substr(start), answers);
+            return;
+        }
+        appendRange(option, text.substr(start, comma - start), answers);
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -46,8 +91,8 @@
         // Advancing i here makes the loop step past the value as well as the option.
         const std::string& value = args[++i];
         // Each branch overwrites its field, so a repeated option keeps its last value; only --drop
-        // appends, which lets several answers be dropped. --seed is read as an int of at least 0
-        // before its conversion, so a seed can only reach INT_MAX.
+        // appends. One --drop may name several answers, and repeated ones add up. --seed is read as
+        // an int of at least 0 before its conversion, so a seed can only reach INT_MAX.
         if (option == "--link")
             options.linkPath = value;
         else if (option == "--chunk")
@@ -59,7 +104,7 @@
         else if (option == "--seed")
             options.seed = std::uint32_t(number(option, value, 0));
         else if (option == "--drop")
-            options.dropAnswers.push_back(number(option, value, 1));
+            appendAnswers(option, value, options.dropAnswers);
         else if (option == "--delay")
             options.delayMs = number(option, value, 0);
         else if (option == "--ledger")
@@ -89,14 +134,22 @@
   --noise N         put N random bytes (never ':') before every message; they
                     land in field 0 of a card record
   --seed S          seed for the noise bytes (default 1)
-  --drop N          never send the Nth answer to a command (counted from 1;
-                    may be given more than once)
+  --drop LIST       never send the answers to commands named by LIST:
+                    numbers N and ranges N-M, counted from 1 and parted by
+                    commas without blanks (may be given more than once)
   --delay MS        send answers to commands MS milliseconds late
   --ledger FILE     write every change a command applied to FILE, one a line:
                     "RFID CHANGE BALANCE" in pesos (04A1 +50.00 200.00);
                     the file is emptied first
   -h, --help        this text
   --version         the version
+
+Examples of --drop:
+  --drop 2          the second answer
+  --drop 2,5        the second and the fifth
+  --drop 3-6        the third to the sixth, both included
+  --drop 1,4-6      the first, and the fourth to the sixth
+A range has its lower number first and covers at most 10000 answers.
 
 Commands on standard input, one per line:
   place RFID [TYPE [BALANCE]]  lay a card on the reader and send its record.
